Requests for embedded assets ignore the Range header. A page that seeks in a bundled audio or video file, or fetches a few bytes of a large asset, always gets a 200 response with the whole file, and no header says whether ranges are supported. A request for a single byte range should get a 206 response with just those bytes and a matching Content-Range, and a range that starts at or past the end should get an empty 416 response that states the asset's size. Asset responses should advertise byte ranges. Requests without a usable single range should still get the whole asset with status 200.

Today respond builds the same kind of answer for every resolved asset. It moves all of asset.bytes into stream_of, which reports the full vector size through its size parameter. It then creates the response with that length and sets the status to 200. The request's own headers are never read on this path, so a Range header has no effect. The headers it sends are the Content-Security-Policy and the content type, and nothing in them tells the client about range support.

This matters most for media. A player that wants to jump forward asks for bytes from an offset, and a script that needs only the head of a large file asks for a short interval. Replying with the complete body is permitted by HTTP, but the client then has to read and discard everything before the part it wants, or treat the resource as not seekable. All the bytes are already in memory at this point, so selecting a part of them is cheap.

The header parsing should go to libsoup, since this code already builds its response headers with it. soup_message_headers_get_ranges understands the explicit, open-ended and suffix forms once it knows the total length, and it returns false when the header is absent or malformed. Writing a parser by hand would duplicate that work. The request headers come from webkit_uri_scheme_request_get_http_headers, which belongs to the same family of calls as the webkit_uri_scheme_response_set_http_headers call already made in respond, so I expect no new demand on the WebKit version.

libsoup documents that it does not check whether the returned ranges are satisfiable, so I have to check the bounds myself. A suffix longer than the asset can produce a negative start, which I raise to 0. An explicit end can lie beyond the last byte, so I lower it to the total minus 1. A start equal to or greater than the total selects nothing, and that is the 416 case. The suffix of zero bytes also falls there, because its start equals the total.

Take an asset of 1000 bytes. With Range set to bytes=200-299, the present code answers 200 with a length of 1000. The new code answers 206 with a length of 100 and the Content-Range bytes 200-299/1000. With bytes=1000- the present code again sends all 1000 bytes with status 200, whereas the new code sends an empty body with status 416 and the Content-Range bytes */1000. With bytes=-2000 the start works out to -1000, is raised to 0, and the answer is a 206 that covers 0-999/1000.

Several ranges in one header need a decision. libsoup sorts them and merges those that overlap, so some lists end up as one range and can be served as such. Ranges that remain separate would need a multipart/byteranges body, which is a lot of code for a form that media playback hardly needs. HTTP lets a server ignore the Range header, so I answer those requests with the whole asset and status 200. A malformed header gets the same answer, and so does an empty asset, because it has no byte that a range could select and a total of 0 also makes libsoup skip its adjustment of the bounds.

For the body, I do not want to copy the selected bytes into a second vector. stream_of already hands the vector to a GBytes with its own free function, and g_bytes_new_from_bytes can make a smaller GBytes that refers to the first one. The stream holds the smaller one, which keeps the vector alive until the stream is gone, so both local references can be dropped. This means that a short range still holds the full decoded asset in memory while it is being read. That is no more than a full response holds today. EmbeddedAssetTable::get also decompresses at every call, so each range request probably pays for a full decompression, and I leave that cost alone.

The size output parameter of stream_of has no purpose once the chosen length is known beforehand, so stream_of takes the chosen part instead. The policy header and the content type stay on the 200, 206 and 416 answers alike, and Accept-Ranges joins them on all three. The signature of register_asset_scheme does not change, so the web context code that calls it is unaffected. The opening comment mentions only a 200 response and has to describe the other two.

A test should load an asset of known size through a registered context and check the status, body length and Content-Range for a middle range, an open-ended range, an oversized suffix and an end beyond the last byte. It should also pin the boundary, where a start at the last byte gives one byte with 206 and a start at the total gives 416. Finally, requests with no Range header, a malformed one or two separate ranges should return the full body with 200.

@@ -1,13 +1,16 @@
 /*
  * Serves the embedded asset table through the app scheme of a WebKit context. serve accepts only
- * URIs whose host is the app host, looks up the path in the table and answers with a 200 response
- * carrying the asset's content type and the nesting-forbidding policy. Any other request is
- * finished with a not-found error that names the URI.
+ * URIs whose host is the app host, looks up the path in the table and answers with the asset's
+ * content type and the nesting-forbidding policy: a 200 response with the whole asset, a 206
+ * response with the single byte range the request asks for, or an empty 416 response if that
+ * range starts at or past the end. Any other request is finished with a not-found error that
+ * names the URI.
  */
 #include "shell/gtk/asset_scheme.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,26 +36,67 @@
   return ours;
 }
 
-GInputStream* stream_of(std::vector<std::uint8_t> bytes, gsize& size) {
+// The part of an asset that a response carries, with the status that goes with it.
+struct AssetSlice {
+  guint status;
+  const char* reason;
+  gsize offset;
+  gsize length;
+};
+
+AssetSlice requested_slice(WebKitURISchemeRequest* request, gsize total) {
+  const AssetSlice whole{200, "OK", 0, total};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // An empty asset has no byte to select; a missing or malformed Range header is ignored.
+  if (total == 0 || !headers ||
+      !soup_message_headers_get_ranges(headers, static_cast<goffset>(total), &ranges, &count)) {
+    return whole;
+  }
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // Overlapping ranges arrive merged; separate ones would need a multipart body.
+  if (count != 1) return whole;
+  // libsoup does not check the bounds: a long suffix starts below 0, an end may exceed the asset.
+  const goffset size = static_cast<goffset>(total);
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, size - 1);
+  if (start >= size) return {416, "Range Not Satisfiable", 0, 0};
+  return {206, "Partial Content", static_cast<gsize>(start), static_cast<gsize>(last - start + 1)};
+}
+
+GInputStream* stream_of(std::vector<std::uint8_t> bytes, const AssetSlice& slice) {
   // The bytes move to the heap and the GBytes owns them: its free function deletes the vector when
-  // the last reference drops, and the stream keeps a reference after the local unref.
+  // the last reference drops. The part refers to that GBytes without copying, and the stream keeps
+  // a reference to the part after the local unrefs.
   auto* owned = new std::vector<std::uint8_t>(std::move(bytes));
-  size = owned->size();
   GBytes* data = g_bytes_new_with_free_func(
       owned->data(), owned->size(),
       [](gpointer vector) { delete static_cast<std::vector<std::uint8_t>*>(vector); }, owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
+  GBytes* part = g_bytes_new_from_bytes(data, slice.offset, slice.length);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(part);
+  g_bytes_unref(part);
   g_bytes_unref(data);
   return stream;
 }
 
 void respond(WebKitURISchemeRequest* request, ResolvedAsset asset) {
-  gsize size = 0;
-  GInputStream* stream = stream_of(std::move(asset.bytes), size);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  const gsize total = asset.bytes.size();
+  const AssetSlice slice = requested_slice(request, total);
+  GInputStream* stream = stream_of(std::move(asset.bytes), slice);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, slice.length);
+  webkit_uri_scheme_response_set_status(response, slice.status, slice.reason);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", NESTING_FORBIDDING_POLICY);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.status == 206) {
+    soup_message_headers_set_content_range(headers, slice.offset, slice.offset + slice.length - 1,
+                                           total);
+  } else if (slice.status == 416) {
+    const std::string unsatisfied = "bytes */" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", unsatisfied.c_str());
+  }
   soup_message_headers_set_content_type(headers, asset.content_type.c_str(), nullptr);
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_response_set_content_type(response, asset.content_type.c_str());
